When a print job's settings record is read, two things the sender stated are dropped. If collation is switched off and the record marks that field as filled in, the job still gets the queue's own collation, so uncollated copies can come out collated. If the paper number is not one we know, but the record marks both paper width and length as filled in with positive values, the size is ignored and the queue's paper is used. Please honour both. Records without those marks must read as they do today, and the records we write must not change.

The collate row of kRules works differently in its two directions. The storing lambda returns dmCollate with the value 0 when in.collate is 0, and its comment says that only the dmFields bit tells this from a field left alone. The reading lambda sets out.collate only when the value is 1. It never looks at dmFields, so a deliberate "off" ends up as -1, which PageSettings defines as the queue's own setting.

That loss matters because both directions are in use. The printer backend builds its record with from_page_settings(), and the client's print action reads job settings back with page_settings(). A user who asks for uncollated copies on a queue that collates by default therefore probably gets collated ones. The sender wrote the choice down correctly, and the reader discards it.

The paper row has a similar gap. It first tries windows_paper_size(), then falls back to the width and length fields when custom_paper() accepts the number. With any other number both sizes stay unset, as the comment there says, even if the record carries a usable width and length. Windows printer drivers may define paper numbers of their own, and for those the two dimension fields are the only description of the sheet that we can use.

Both gaps have one cause: the value alone is ambiguous, and dmFields is what resolves it. A dmCollate of 0 may mean "off" or "never set". A width beside an unfamiliar paper number may be meant or may be left over. The header comment says that reading goes by the field values alone, so this is a deliberate simplification that I am narrowing.

I do not want to make the reader obey dmFields everywhere. make() fills in the given fields but leaves dmFields at 0, and several senders in tests build records that way, with dmCopies or dmOrientation set. If every row required its bit, those records would read as blank. So dmFields is consulted only where it can add information, and a missing bit leaves the result as it is now.

The simplest alternative for collation is to treat every 0 as off. That would be wrong for a blank record, which the tests expect to read as default PageSettings, with collate at -1. For paper, the alternative is to trust any positive width and length whatever the number is. That would change the result for records that declare nothing, so I prefer to ask for both bits.

The apply functions already receive the whole record, so their signature can stay. What they lack is a way to ask about dmFields. I add a helper, declared(), which takes a mask and returns true only when every bit in it is set. For paper the mask covers width and length together, because one dimension does not describe a sheet.

The Offset enum in the header has no entry for dmFields, and I want to leave the header alone. The enum has a fixed underlying type of std::size_t, so casting 72 to Offset is well defined, and field() accepts the result. field() returns 16 bits and dmFields has 32, so the helper reads two halves and joins them. Each half must go through uint16_t first: the collate bit is 0x8000, which field() returns as -32768, and sign extension would otherwise set all the upper bits as well.

Take a record stored from settings whose only choice is collate = 0. dmFields is 0x8000, stored as the bytes 00 80 00 00, and dmCollate is 0. Under the present lines the value 0 fails the test for 1 and out.collate stays -1. Under the new lines the value is 0 and the collate bit is declared, so out.collate becomes 0. With dmFields at 0 the same dmCollate still gives -1.

For paper, take number 300, dmPaperWidth 1000, dmPaperLength 1500 and dmFields 0xE. Assuming, as is probably so, that neither windows_paper_size() nor custom_paper() accepts 300, both sizes are left at 0 today. With the new condition the two dimension bits, 0x4 and 0x8, are both present, and the result is 100 x 150 mm. If dmFields is 0x2 or 0x6, at least one of the two bits is missing and the sizes stay unset.

The positive check on the dimensions has to remain for the new case too. The paper row has a single flag value that covers number, width and length, so a set bit does not prove that a real dimension was written. I therefore move the existing reading of both fields into take_dimensions(), which leaves the sizes alone unless both are above 0. A listed number still wins, because windows_paper_size() is tried first. A damaged record whose bytes are all 0xFF declares everything, but its dimensions read as -1 and its dmCollate is -1 rather than 0, so neither new case applies.

The reader and the writer should agree on the bits, so I name the three that are now used on both sides and put the names into the flag values of the two rows. The position 72 gets a name for the same reason, and the loop that writes dmFields uses it. The numeric values are the same as before, so the stored bytes do not change. Three comments also need correcting: the one at the top of the file, the one on Rule about why apply receives the record, and the one in the paper row about unknown numbers.

Callers notice the difference only through page_settings(). A job can now arrive with collate at 0 where it had -1, or with a paper size where it had none. Some drivers may always set the collate bit, and for their records an unticked box now means "off" instead of the queue's default, which is what the record says. The code that only reads dmCopies through field() is unaffected.

A test should pin down the round trip first: collate values of 0, 1 and -1 each come back unchanged through from_page_settings() and page_settings(). For paper it should set the dmFields bytes by hand on a record from make(), then check an unknown number with both bits, with one bit and with none, and with both bits but a zero width. A listed number with both bits and conflicting dimensions should still give the listed size. Finally, a dmCollate of 0 without its bit should keep giving -1.

@@ -2,10 +2,11 @@
  * Translates printer settings both ways between PageSettings and the bytes of a DEVMODEW record.
  * Each row of kRules pairs a reading function with a storing one, so page_settings() and
  * from_page_settings() walk the same table in opposite directions. Reading starts from default
- * PageSettings and lets a row change only what its field value supports, so an unrecognised value
- * leaves the queue's own setting in force. Storing starts from a zeroed record and skips rows that
- * return no fields. Reading goes by the field values alone and does not consult dmFields, which
- * the storing side fills.
+ * PageSettings and lets a row change only what the record supports, so a value that says nothing
+ * usable leaves the queue's own setting in force. Storing starts from a zeroed record and skips
+ * rows that return no fields. The storing side fills dmFields. Reading consults it only where a
+ * value alone is ambiguous: a dmCollate of 0, and dimensions beside an unknown paper number. No
+ * other row asks for its bit, so a record with an empty dmFields still has its values read.
  */
 #include "print/DevModeSettings.h"
 
@@ -45,9 +46,42 @@
 using Fields = std::vector<std::pair<DevModeSettings::Offset, int16_t>>;
 using Store = Fields (*)(const PageSettings& settings);
 
+// Where dmFields starts: 32 bits, low byte first. A set bit says that the sender filled in the
+// field the bit stands for.
+constexpr std::size_t kDmFieldsOffset = 72;
+
+// The dmFields bits that reading asks for; the rules below store the same ones.
+constexpr uint32_t kPaperLengthBit = 0x4;
+constexpr uint32_t kPaperWidthBit = 0x8;
+constexpr uint32_t kCollateBit = 0x8000;
+
+// True when dmFields has every one of the given bits.
+bool declared(const DevModeSettings& record, uint32_t bits)
+{
+    // field() returns a signed 16-bit number. Going through uint16_t keeps a half such as 0x8000
+    // from being sign-extended over the other one.
+    const auto half = [&record](std::size_t at) -> uint32_t {
+        return static_cast<uint16_t>(record.field(static_cast<DevModeSettings::Offset>(at)));
+    };
+    const uint32_t all = half(kDmFieldsOffset) | (half(kDmFieldsOffset + 2) << 16);
+    return (all & bits) == bits;
+}
+
+// Takes the paper size from dmPaperWidth and dmPaperLength (tenths of a mm). Both must be positive,
+// whatever dmFields says of them; otherwise both sizes stay unset.
+void take_dimensions(const DevModeSettings& record, PageSettings& out)
+{
+    const int w = record.field(DevModeSettings::dmPaperWidth);
+    const int h = record.field(DevModeSettings::dmPaperLength);
+    if (w <= 0 || h <= 0)
+        return;
+    out.paper_width_mm = w / 10.0;
+    out.paper_height_mm = h / 10.0;
+}
+
 // One setting's mapping. apply gets the value at offset and also the whole record, since paper
-// needs two further fields. store may return several fields, and flag goes into dmFields only when
-// it returns at least one.
+// needs two further fields, and paper and collate look at dmFields. store may return several
+// fields, and flag goes into dmFields only when it returns at least one.
 struct Rule {
     DevModeSettings::Offset offset;
     Apply apply;
@@ -99,18 +133,14 @@
          double width = 0;
          double height = 0;
          // A listed number wins over the dimension fields. For 256 with dmPaperWidth 1000 and
-         // dmPaperLength 1500 the result is 100 x 150 mm; with either at 0 or below, or with an
-         // unknown number, both sizes stay unset.
+         // dmPaperLength 1500 the result is 100 x 150 mm; with either at 0 or below, both sizes
+         // stay unset. Any other number, such as one a printer driver defines for itself, is
+         // treated the same way, but only when dmFields declares both dimensions.
          if (windows_paper_size(value, width, height)) {
              out.paper_width_mm = width;
              out.paper_height_mm = height;
-         } else if (custom_paper(value)) {
-             const int w = record.field(DevModeSettings::dmPaperWidth);
-             const int h = record.field(DevModeSettings::dmPaperLength);
-             if (w > 0 && h > 0) {
-                 out.paper_width_mm = w / 10.0;
-                 out.paper_height_mm = h / 10.0;
-             }
+         } else if (custom_paper(value) || declared(record, kPaperWidthBit | kPaperLengthBit)) {
+             take_dimensions(record, out);
          }
      },
      [](const PageSettings& in) -> Fields {
@@ -125,7 +155,7 @@
                  {DevModeSettings::dmPaperWidth, tenths(in.paper_width_mm)},
                  {DevModeSettings::dmPaperLength, tenths(in.paper_height_mm)}};
      },
-     0x2 | 0x4 | 0x8},
+     0x2 | kPaperLengthBit | kPaperWidthBit},
     {DevModeSettings::dmCopies,
      [](const DevModeSettings&, int value, PageSettings& out) {
          // Zero, negative and oversized counts leave copies at 0, the queue's own.
@@ -190,10 +220,13 @@
      },
      0x1000},
     {DevModeSettings::dmCollate,
-     [](const DevModeSettings&, int value, PageSettings& out) {
-         // 0 is also what a record that never set the field holds.
+     [](const DevModeSettings& record, int value, PageSettings& out) {
+         // 0 is also what a record that never set the field holds, so it means off only when
+         // dmFields declares the field. Numbers other than 0 and 1 keep the queue's own.
          if (value == 1)
              out.collate = 1;
+         else if (value == 0 && declared(record, kCollateBit))
+             out.collate = 0;
      },
      [](const PageSettings& in) -> Fields {
          if (in.collate < 0)
@@ -201,7 +234,7 @@
          // Off is stored as 0, so only its dmFields bit tells it from a field left alone.
          return {{DevModeSettings::dmCollate, int16_t(in.collate == 1 ? 1 : 0)}};
      },
-     0x8000},
+     kCollateBit},
 };
 
 } // namespace
@@ -290,7 +323,7 @@
     }
     // dmFields, low byte first. Settings with only two copies and colour chosen give 0x100 | 0x800
     // = 0x900, stored as 00 09 00 00.
-    for (int i = 0; i < 4; ++i)
-        bytes[72 + i] = static_cast<char>((flags >> (8 * i)) & 0xff);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[kDmFieldsOffset + i] = static_cast<char>((flags >> (8 * i)) & 0xff);
     return bytes;
 }
